The X11 present tests can pass while the window shows a wrong picture. Every presented picture is a single flat colour, so pixels taken from the wrong place in the framebuffer look correct, and each test reads only a few chosen pixels. Make these tests judge the whole window, pixel for pixel, with pictures that reveal a misplaced pixel, and have a failure say which pixel is wrong. Also cover one-pixel-wide and one-pixel-high rectangles at the right and bottom edges, and a whole-window present in which only a small part has changed.

The fixture draws every picture the same way: `Present` fills each row of `fBuffer` with one `colour` through `std::fill_n`, and then presents some rectangles of it. The tests look at the result through `ScreenPixel`, which fetches one pixel of the window with `XGetImage`. Both halves are weaker than the name `PutsOnlyThePresentedRectangles` suggests.

The flat colour is the larger problem. Putting a rectangle on screen needs a position in the source picture and a position in the window, and mixing these up is the classic mistake in such code. With a flat picture, every source position holds the same value, so a put that reads from the wrong row or column gives exactly the expected screen. No number of extra probes could reveal that, because the information is missing from the picture itself.

Take pixel (20, 10), the top left corner of `kLeftPart`, in the present of `kBlue`. Suppose the backend reads the source one column too far to the right. The window then shows 0xff0000ff at (20, 10), which is what the probe table expects, and the test passes. If the picture carries x and y in its low bytes, the right value at that place is 0xff000aeb and the shifted put shows 0xff000aea, so the same fault fails at once.

The second problem is coverage. The first test waits for (89, 59) and then checks eight probes, out of the 7000 pixels of a window of 100 by 70. If pixel (70, 50), in the middle of `kRightPart`, kept its old colour, none of those positions would notice. The test for a window mapped again claims that the whole picture returns, yet it reads only the two corners (0, 0) and (99, 69).

I therefore want two things in the fixture: pictures in which no two pixels are alike, and a comparison of the whole window with a known expected picture. For the first, a small function `PixelOf` combines the colour with `y << 8 | x` by exclusive or. The coordinates stay below 100 and 70, so each fits its own byte, and the alpha and red bytes of the colour are untouched.

The three existing colours remain distinguishable at any one place after this. `kRed` differs from the other two in the red byte. `kBlue` and `kGreen` differ in the blue byte, because x never has its top bit set and only `kBlue` inverts that byte. A stale red pixel under a blue present is therefore still seen, and the tests can keep calling `Present` with the same colours and rectangles.

For the second, the fixture keeps `fExpected`, a framebuffer of the same size as `fBuffer`, and copies each presented rectangle into it. `Framebuffer::CopyRegion` could do that copy, but it belongs to the code that the display side probably relies on, and an expectation built with the same function could share its mistake. A row loop with `std::copy_n` is short and independent. Its bounds treat `right` and `bottom` as exclusive, as `PixelRect` documents them.

The bookkeeping starts from zeroed pixels, which say nothing about what a fresh window shows. That is harmless as long as a test first presents `fBuffer.Bounds()`, because this overwrites all of `fExpected`. The existing tests begin that way, and I keep to it in the new ones.

The comparison has to wait, since the display thread and the server work on their own time. `ShowsExpected` polls through `WaitUntil` and returns a gtest `AssertionResult`, so one call serves both `ASSERT_TRUE` and `EXPECT_TRUE`. When the time runs out, it reports the first wrong pixel from the last look. In the shifted put above, the message would read "20, 10 shows ff000aea, not ff000aeb", which already hints at an error of one column.

Replacing the probes loses no check. Each of the eight positions lies in the window, and `fExpected` holds the old or the new picture there by the same rule as the table: (50, 29) stays red because 50 is the exclusive right edge of `kLeftPart`, and (49, 29) turns blue. The waits for single pixels go as well, because a picture that matches everywhere matches there too. Once no test reads a single pixel, `ScreenPixel` has no purpose and its place goes to the new comparison. The checks of `PresentsThroughSharedMemory` stay as they are.

Two cases are worth adding. The first presents `kRightEdge` and `kBottomEdge`, which are one pixel wide and one pixel high and lie in the last column and the last row. An off-by-one error in a width, height or clip is most likely to show there, and no present in these tests uses so thin a rectangle so far. I keep it to two disjoint rectangles, so that the case rests only on the promise that the presented region is what changes.

The second case follows from the comment that only what differs from the last put is sent. Here the test draws a small part of `fBuffer` anew and presents the whole bounds, so the rectangle sent may be smaller than the one presented and begin elsewhere. That is a second chance to mix up positions. It needs drawing and presenting as separate steps, which is why `Present` becomes a call of `Draw` for the whole buffer followed by `PresentBuffer`. The loop changes `kRightPart`, then `kLeftPart`, then `kBottomEdge`, so each step must also leave the earlier changes standing.

The remaining tests gain from the same helper without changing their stories. After fifty quick presents the last full picture is blue, because 49 is odd, and the window must then be blue everywhere except for green in `kLeftPart`. The midway test keeps its limit of 2000 milliseconds for the first check, and its second check now also demands that everything outside the two parts is still red. The window mapped again has to match in all of its pixels.

The cost is small. A look at the window fetches a picture of 100 by 70 instead of one pixel, every 5 milliseconds while waiting. Drawing computes each pixel rather than filling a row, so the quick presents come slightly less quickly, but 7000 simple writes should still leave them close together. What the tests require follows from the documented behaviour of `Present`, so the display code should need no change for them to hold.

@@ -22,6 +22,17 @@
 
 constexpr uint32 kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00;
 const PixelRect kLeftPart{20, 10, 50, 30}, kRightPart{60, 40, 90, 60};
+// One pixel wide or high, at the far edges.
+const PixelRect kRightEdge{99, 0, 100, 60}, kBottomEdge{0, 69, 90, 70};
+
+// The pixel at x, y of a picture in `colour` in which no two pixels are
+// alike: the low bytes carry the place, so that a pixel put from or to the
+// wrong one shows.
+uint32
+PixelOf(uint32 colour, int32 x, int32 y)
+{
+	return colour ^ ((uint32)y << 8 | (uint32)x);
+}
 
 struct Server {
 	const char* what;
@@ -87,25 +98,67 @@
 		return found;
 	}
 
-	uint32 ScreenPixel(int x, int y)
-	{
-		XImage* image =
-			XGetImage(fViewer, fWindow, x, y, 1, 1, AllPlanes, ZPixmap);
+	// Waits until the window shows fExpected, pixel for pixel; a failure
+	// tells the first pixel that differs.
+	::testing::AssertionResult ShowsExpected(int timeoutMs = 5000)
+	{
+		std::string wrong;
+		if (WaitUntil([&] { return (wrong = FirstWrongPixel()).empty(); },
+				timeoutMs))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong;
+	}
+
+	// Empty when the window shows fExpected now.
+	std::string FirstWrongPixel()
+	{
+		XImage* image = XGetImage(fViewer, fWindow, 0, 0, fExpected.Width(),
+			fExpected.Height(), AllPlanes, ZPixmap);
 		if (image == nullptr)
-			return 0;
-		const uint32 pixel = 0xff000000 | XGetPixel(image, 0, 0);
+			return "no picture of the window";
+		::testing::Message wrong;
+		bool same = true;
+		for (int32 y = 0; same && y < fExpected.Height(); y++) {
+			for (int32 x = 0; same && x < fExpected.Width(); x++) {
+				const uint32 pixel = 0xff000000 | XGetPixel(image, x, y);
+				same = pixel == fExpected.Pixel(x, y);
+				if (!same) {
+					wrong << x << ", " << y << std::hex << " shows " << pixel
+						<< ", not " << fExpected.Pixel(x, y);
+				}
+			}
+		}
 		XDestroyImage(image);
-		return pixel;
+		return wrong.GetString();
 	}
 
 	void Present(
 		uint32 colour, const std::vector<PixelRect>& rects, bool midway = false)
 	{
-		for (int32 y = 0; y < fBuffer.Height(); y++)
-			std::fill_n(fBuffer.Row(y), fBuffer.Width(), colour);
+		Draw(colour, fBuffer.Bounds());
+		PresentBuffer(rects, midway);
+	}
+
+	void Draw(uint32 colour, const PixelRect& rect)
+	{
+		for (int32 y = rect.top; y < rect.bottom; y++) {
+			uint32* row = fBuffer.Row(y);
+			for (int32 x = rect.left; x < rect.right; x++)
+				row[x] = PixelOf(colour, x, y);
+		}
+	}
+
+	// Presents `rects` of fBuffer as it stands, and notes them in fExpected.
+	void PresentBuffer(const std::vector<PixelRect>& rects, bool midway = false)
+	{
 		PixelRegion region;
-		for (const PixelRect& rect : rects)
+		for (const PixelRect& rect : rects) {
 			region.Include(rect);
+			for (int32 y = rect.top; y < rect.bottom; y++) {
+				std::copy_n(fBuffer.Row(y) + rect.left, rect.Width(),
+					fExpected.Row(y) + rect.left);
+			}
+		}
 		fDisplay->Present(fId, fBuffer, region, midway);
 	}
 
@@ -115,26 +168,40 @@
 	BPrivate::display_window_id fId = BPrivate::kNoDisplayWindow;
 	::Window fWindow = 0;
 	Framebuffer fBuffer{100, 70};
+	// What the window has to show, once a test has presented all of it.
+	Framebuffer fExpected{100, 70};
 };
 
 TEST_P(X11PresentTest, PutsOnlyThePresentedRectangles)
 {
 	Present(kRed, {fBuffer.Bounds()});
-	ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(99, 69) == kRed; }));
+	ASSERT_TRUE(ShowsExpected());
 
 	Present(kBlue, {kLeftPart, kRightPart});
-	ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(89, 59) == kBlue; }));
-	struct Probe {
-		int x, y;
-		uint32 colour;
-	} const probes[] = {{20, 10, kBlue}, {49, 29, kBlue}, {60, 40, kBlue},
-		{50, 29, kRed}, {19, 10, kRed}, {55, 35, kRed}, {0, 0, kRed},
-		{99, 69, kRed}};
-	for (const Probe& probe : probes) {
-		EXPECT_EQ(ScreenPixel(probe.x, probe.y), probe.colour)
-			<< probe.x << ", " << probe.y;
-	}
+	EXPECT_TRUE(ShowsExpected());
 	EXPECT_EQ(fDisplay->PresentsThroughSharedMemory(), GetParam().shares);
+}
+
+TEST_P(X11PresentTest, PutsThinRectanglesAtTheEdges)
+{
+	Present(kRed, {fBuffer.Bounds()});
+	ASSERT_TRUE(ShowsExpected());
+	Present(kBlue, {kRightEdge, kBottomEdge});
+	EXPECT_TRUE(ShowsExpected());
+}
+
+// The whole window presented after a small change: what is sent may shrink
+// to the change, which still lands in its place.
+TEST_P(X11PresentTest, ASmallChangeInAWholePresentLandsInItsPlace)
+{
+	Present(kRed, {fBuffer.Bounds()});
+	ASSERT_TRUE(ShowsExpected());
+	for (const PixelRect& changed : {kRightPart, kLeftPart, kBottomEdge}) {
+		Draw(kBlue, changed);
+		PresentBuffer({fBuffer.Bounds()});
+		EXPECT_TRUE(ShowsExpected())
+			<< "after a change at " << changed.left << ", " << changed.top;
+	}
 }
 
 // Presents that come faster than the server reads the segment wait for it;
@@ -144,9 +211,7 @@
 	for (int i = 0; i < 50; i++)
 		Present(i % 2 == 0 ? kRed : kBlue, {fBuffer.Bounds()});
 	Present(kGreen, {kLeftPart});
-	ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(20, 10) == kGreen; }));
-	EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(99, 69) == kBlue; }));
-	EXPECT_EQ(ScreenPixel(50, 30), kBlue);
+	EXPECT_TRUE(ShowsExpected());
 	EXPECT_EQ(fDisplay->PresentsThroughSharedMemory(), GetParam().shares);
 }
 
@@ -155,14 +220,12 @@
 TEST_P(X11PresentTest, AWindowMappedAgainIsPutWhole)
 {
 	Present(kRed, {fBuffer.Bounds()});
-	ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(99, 69) == kRed; }));
+	ASSERT_TRUE(ShowsExpected());
 	Present(kRed, {fBuffer.Bounds()});
 	XUnmapWindow(fViewer, fWindow);
 	XMapWindow(fViewer, fWindow);
 	XSync(fViewer, False);
-	EXPECT_TRUE(WaitUntil([&] {
-		return ScreenPixel(0, 0) == kRed && ScreenPixel(99, 69) == kRed;
-	}));
+	EXPECT_TRUE(ShowsExpected());
 }
 
 // A present midway through drawing waits a little for the rest, but is
@@ -170,14 +233,12 @@
 TEST_P(X11PresentTest, APresentMidwayIsPutWithNothingAfterIt)
 {
 	Present(kRed, {fBuffer.Bounds()});
-	ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(99, 69) == kRed; }));
+	ASSERT_TRUE(ShowsExpected());
 	Present(kBlue, {kLeftPart}, true);
-	EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(20, 10) == kBlue; }, 2000));
+	EXPECT_TRUE(ShowsExpected(2000));
 	Present(kGreen, {kLeftPart}, true);
 	Present(kGreen, {kRightPart});
-	EXPECT_TRUE(WaitUntil([&] {
-		return ScreenPixel(20, 10) == kGreen && ScreenPixel(60, 40) == kGreen;
-	}));
+	EXPECT_TRUE(ShowsExpected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, X11PresentTest,
